The test CodigosDoItem checks many unrelated rules in one body: the waiter's item in and outside DF, the service CFOP, the reduced ICMS base, the blank CFOP, the CSOSN default and the regime 1 rate. When it fails, its name does not say which rule broke. It also mostly checks the special lines, so it never shows that an ordinary line is not a service, or that regime 3 yields the line's 18%. Each of these rules should fail under its own name, and ordinary lines should be pinned beside the special ones. No existing check may be lost.

CodigosDoItem is one test that calls CFOP_Item, CST_Item, CSOSN_Item, Origem_Item, Aliquota_ICMS_Item, Base_ICMS_Item and ItemComoServicoNFCe on a series of lines. It starts with the waiter's item in DF, moves to the same item in GO, then to a 5.933 service, a reduced base, the blank CFOP, the CSOSN default and finally the regime 1 rate. All of that reports under a single test name.

The checks are EXPECT macros, so one failure does not hide the later ones. The cost lies in reading the result. A broken CSOSN default and a broken base reduction both appear as a failure of CodigosDoItem, and the reader has to go from line numbers back to the rule. It is also impossible to run just one of these rules with a test filter, because the filter works on test names.

The locals are a second awkwardness. The context go is declared for the waiter outside DF and is then reused by the service, the reduced line and the CSOSN checks. The line semCsosn is given csosnParaDentro = 500 for a CSOSN check, and the rate check that follows inherits that value without saying so. Most blocks therefore depend on what the blocks above them declared or altered.

The more important gap is in what the checks can tell apart. ItemComoServicoNFCe appears three times in this test, each time under EXPECT_TRUE. If that function returned true for each line, those three checks would still hold. Another check might fail as a side effect, but its name would not point at the service rule, and nothing here states directly that product P1 with CFOP 5.102 is not a service.

The rate has the same problem. Aliquota_ICMS_Item is called for the waiter in DF and for regime 1, and both checks ask for isZero. Suppose the function returned zero for each line. Both checks would pass, although linha puts 18% on the line. A zero only means something beside a similar line whose rate is not zero, so I want that second line in the tests.

I therefore split the body by rule and put the ordinary cases next to the special ones. The waiter in DF, an ordinary item in DF, the waiter outside DF, the service by CFOP, the base with origin, the blank CFOP, the CSOSN and the rate by regime each become a test. I considered SCOPED_TRACE blocks inside the single body, but they would leave the shared locals in place and would still give one name to filter on.

A parameterised test does not suit this either. The blank CFOP cases already form a table because they differ only in their inputs and one expected code. The other blocks call different functions and expect different kinds of result, so one table for all of them would need many empty columns and would hide the reason for each case. A gtest fixture is possible, but two small functions do the same work and follow the style of linha.

Those functions are contextoRegime3, which takes the state, and linhaGarcom, which takes nothing. The first builds a regime 3 context whose waiter code is GARCOM, as both df and go do today. The second takes the 10.00 line from linha and changes only codigoProduto. Each test then builds its own values, so none depends on an earlier one, and the waiter's line can be const because no test alters it.

The ordinary item in DF is the direct contrast to the waiter in DF. With the present lines, the waiter's 10.00 line gives CFOP 5101, CST 41, CSOSN 400, a zero rate and a zero base. With the new lines, the same branch and amounts with product P1 must give 5102, 00, 102, 18 and 10.00, and must not be a service. If the waiter rule ever applied to the wrong product, this test would fail by name.

These expectations rest on what is already pinned or documented. The waiter outside DF keeps 5102 and 00 from the same source codes, the CSOSN default is 102 when neither field is filled, and the header limits services to the waiter's item and the CFOP 5933 rows. The header also describes the base as computed from the discount the item carries, and this line has no discount and no reduction.

The reduced line gains a first step. Before situacaoTrib becomes 220 and reducaoBase becomes 10, the line of 100.00 with a discount of 10.00 must give a base of 90.00, origin 0 and CST 00. Afterwards the existing checks ask for 81.00, 2 and 20. If the 81.00 fails while the 90.00 holds, the fault is in the reduction. If both fail, the fault is probably in how the discount is taken.

The service line gets the same treatment: it must not be a service while it still has 5.102, and it must become one once cfopItens is 5.933. For the rate, the regime 3 check asks for 18 on a fresh line. I then set csosnParaDentro to 500 before the regime 1 check, because the present check runs on a line in that state and I want its input to stay the same.

I leave E_Item_Servico_Garcom without a direct check. The header says that the waiter's item is a service in any state, but that sentence is about ItemComoServicoNFCe, and it does not say what the narrower function answers outside DF. Pinning a guess would be worse than leaving it out. Its probable effect, the change of codes in DF, is covered through the functions that return those codes.

Two things still have to be checked. Literais.h says that test sources are compiled together in one batch, so contextoRegime3 and linhaGarcom must not clash with helpers in another test source; they probably do not. The name CodigosDoItem also disappears, so any script that filters on it would need the new names. The existing assertions keep their inputs and expected values, and the program itself does not change.

@@ -33,11 +33,25 @@
     return l;
 }
 
-TEST(RegrasItemNFCe, CodigosDoItem)
-{
-    const ContextoItemNFCe df { QStringLiteral("3"), QStringLiteral("DF"), QStringLiteral("GARCOM") };
-    LinhaItemNFCe garcom = linha("10.00", "10.00");
-    garcom.codigoProduto = QStringLiteral("GARCOM");
+// A regime 3 branch of the given state. Its waiter's product code is GARCOM, the code that
+// linhaGarcom puts on the line.
+ContextoItemNFCe contextoRegime3(const char* uf)
+{
+    return { QStringLiteral("3"), QString::fromLatin1(uf), QStringLiteral("GARCOM") };
+}
+
+// The waiter's item: a line from linha with only the product code changed.
+LinhaItemNFCe linhaGarcom()
+{
+    LinhaItemNFCe l = linha("10.00", "10.00");
+    l.codigoProduto = QStringLiteral("GARCOM");
+    return l;
+}
+
+TEST(RegrasItemNFCe, GarcomNoDF)
+{
+    const ContextoItemNFCe df = contextoRegime3("DF");
+    const LinhaItemNFCe garcom = linhaGarcom();
     EXPECT_TRUE(ItemComoServicoNFCe(df, garcom));
     // The line carries 5.102, 000 and 18%, so these results can only come from the waiter rule
     // overriding the line's own codes.
@@ -46,21 +60,56 @@
     EXPECT_EQ(CSOSN_Item(df, garcom), QStringLiteral("400"));
     EXPECT_TRUE(Aliquota_ICMS_Item(df, garcom).isZero());
     EXPECT_TRUE(Base_ICMS_Item(df, garcom, {}).isZero());
-    // Outside DF the waiter's item keeps its own codes, and is still a service.
-    const ContextoItemNFCe go { QStringLiteral("3"), QStringLiteral("GO"), QStringLiteral("GARCOM") };
+}
+
+// The counterpart of GarcomNoDF: the same branch and amounts, but product P1. The line keeps its
+// own codes, rate and base, so a waiter rule applied to the wrong product fails here.
+TEST(RegrasItemNFCe, ItemComumNoDF)
+{
+    const ContextoItemNFCe df = contextoRegime3("DF");
+    const LinhaItemNFCe comum = linha("10.00", "10.00");
+    EXPECT_FALSE(ItemComoServicoNFCe(df, comum));
+    EXPECT_EQ(CFOP_Item(df, comum), QStringLiteral("5102"));
+    EXPECT_EQ(CST_Item(df, comum), QStringLiteral("00"));
+    // The line has no CSOSN of its own, so this is the default.
+    EXPECT_EQ(CSOSN_Item(df, comum), QStringLiteral("102"));
+    EXPECT_EQ(Aliquota_ICMS_Item(df, comum), d("18"));
+    EXPECT_EQ(Base_ICMS_Item(df, comum, {}), d("10.00"));
+}
+
+// Outside DF the waiter's item keeps its own codes, and is still a service.
+TEST(RegrasItemNFCe, GarcomForaDoDF)
+{
+    const ContextoItemNFCe go = contextoRegime3("GO");
+    const LinhaItemNFCe garcom = linhaGarcom();
     EXPECT_EQ(CFOP_Item(go, garcom), QStringLiteral("5102"));
     EXPECT_EQ(CST_Item(go, garcom), QStringLiteral("00"));
     EXPECT_TRUE(ItemComoServicoNFCe(go, garcom));
-
+}
+
+TEST(RegrasItemNFCe, ServicoPeloCfop)
+{
+    const ContextoItemNFCe go = contextoRegime3("GO");
     LinhaItemNFCe servico = linha("10.00", "10.00");
+    // With the 5.102 from linha the line is not a service yet.
+    EXPECT_FALSE(ItemComoServicoNFCe(go, servico));
     // Here the CFOP alone marks the service, since the product code is still P1. The dot is
     // dropped before the code is returned.
     servico.cfopItens = QStringLiteral("5.933");
     EXPECT_EQ(CFOP_Item(go, servico), QStringLiteral("5933"));
     EXPECT_TRUE(ItemComoServicoNFCe(go, servico));
     EXPECT_TRUE(Base_ICMS_Item(go, servico, {}).isZero());
-
+}
+
+TEST(RegrasItemNFCe, BaseReduzidaEOrigem)
+{
+    const ContextoItemNFCe go = contextoRegime3("GO");
     LinhaItemNFCe reduzido = linha("100.00", "90.00");
+    // Still 000 and without a reduction: only the discount comes off the base. This separates a
+    // fault in the discount from one in the reduction checked below.
+    EXPECT_EQ(Base_ICMS_Item(go, reduzido, d("10.00")), d("90.00"));
+    EXPECT_EQ(Origem_Item(reduzido), QStringLiteral("0"));
+    EXPECT_EQ(CST_Item(go, reduzido), QStringLiteral("00"));
     reduzido.situacaoTrib = QStringLiteral("220");
     reduzido.reducaoBase = d("10");
     // 100.00 less the 10.00 discount is 90.00, and a 10% reduction leaves 81.00. The discount must
@@ -70,8 +119,11 @@
     // 20.
     EXPECT_EQ(Origem_Item(reduzido), QStringLiteral("2"));
     EXPECT_EQ(CST_Item(go, reduzido), QStringLiteral("20"));
-
-    // A blank CFOP follows the tax situation.
+}
+
+// A blank CFOP follows the tax situation.
+TEST(RegrasItemNFCe, CfopEmBranco)
+{
     const struct {
         const char* crt;
         const char* situacao;
@@ -89,14 +141,27 @@
         EXPECT_EQ(CFOP_Item({ QString::fromLatin1(c.crt), QStringLiteral("GO"), {} }, l), QString::fromLatin1(c.cfop))
             << c.crt << " " << c.situacao << " " << c.csosn;
     }
+}
+
+TEST(RegrasItemNFCe, CsosnDoItem)
+{
+    const ContextoItemNFCe go = contextoRegime3("GO");
     LinhaItemNFCe semCsosn = linha("1.00", "1.00");
     // With neither CSOSN field filled the answer is 102; csosnParaDentro, once set, takes the
     // place of that default.
     EXPECT_EQ(CSOSN_Item(go, semCsosn), QStringLiteral("102"));
     semCsosn.csosnParaDentro = QStringLiteral("500");
     EXPECT_EQ(CSOSN_Item(go, semCsosn), QStringLiteral("500"));
+}
+
+TEST(RegrasItemNFCe, AliquotaPeloRegime)
+{
+    LinhaItemNFCe l = linha("1.00", "1.00");
+    // Regime 3 takes the rate of the line.
+    EXPECT_EQ(Aliquota_ICMS_Item(contextoRegime3("GO"), l), d("18"));
     // Regime 1 gives a zero rate even though the line still holds 18%.
-    EXPECT_TRUE(Aliquota_ICMS_Item({ QStringLiteral("1"), QStringLiteral("GO"), {} }, semCsosn).isZero());
+    l.csosnParaDentro = QStringLiteral("500");
+    EXPECT_TRUE(Aliquota_ICMS_Item({ QStringLiteral("1"), QStringLiteral("GO"), {} }, l).isZero());
 }
 
 // Each share is rounded half up to the cent, and the gap to the rounded sum is settled on one row,
